AddFile and ExtractEntry in CkvArchive release their libzip handles by hand. AddFile frees the zip source separately in two failure branches, and ExtractEntry carries a spare result through its read loop just to reach the one zip_fclose. An exception thrown in between leaks the handle, and a new early return could easily do the same. Please make the release of both handles automatic on the way out, and let ExtractEntry return a failure where it occurs. Entry names, failure kinds, failure texts and the extracted files must stay as they are.

AddFile and ExtractEntry each obtain a raw handle from libzip that has to be given back, and each does so by hand. In AddFile, the zip_source_t from zip_source_file belongs to the caller until zip_file_add succeeds, so the branch that runs out of numbered names and the branch where zip_file_add fails both call zip_source_free before they return. In ExtractEntry, the zip_file_t from zip_fopen has to reach a single zip_fclose after the loop.

That single zip_fclose shapes the whole second half of ExtractEntry. Because the function must not return before it, a failed TempFile::Create is copied into a Result<void> named written, through a conditional expression that has to spell out the type twice. The loop then runs while written is Ok, a read error is assigned to written, and the following test for got <= 0 breaks out both for that error and for the normal end of the entry. Only after zip_fclose does the function look at written and return its error.

The manual calls cover the ordinary returns, but not exceptions. In AddFile, NumberedEntryName returns a std::string and can throw std::bad_alloc while the source is still ours. In ExtractEntry, the same can happen when the failure text is assembled or the TempFile is created. In such a case the handle is leaked. More important in daily work is that the next person who adds a return to either function has to remember the release.

I want a std::unique_ptr with a small deleter for each of the two handle types: ZipSource calls zip_source_free and ZipEntry calls zip_fclose. Both live in the unnamed namespace of this file, so nothing in the class declaration changes. Keeping the raw pointers and moving the copy loop into a helper would tidy ExtractEntry, but the manual zip_fclose would remain around the helper call, and AddFile would gain nothing. A hand-written class like UniqueFd would also work, but these handles need no checked close, so unique_ptr is enough.

The delicate point is ownership in AddFile. When zip_file_add succeeds, the archive owns the source, and freeing it again would be a serious bug. The new code therefore passes source.get() to zip_file_add, returns on a negative result while the ZipSource still owns the pointer, and calls source.release() only after success. Releasing in the argument list would be wrong, because on failure the source stays with the caller and would then leak. I put a comment at the release() call, since it is the one line that must not be dropped.

The order of some steps shifts slightly. When zip_file_add fails, ArchiveFailure now builds its text before the source is freed, whereas today the free comes first. ArchiveFailure probably takes its reason from the archive handle and not from the source, so the text should be the same, and reading an error before cleaning up is the safer order anyway. In ExtractEntry, the entry now stays open until the function returns, so CommitReplacing runs while it is still open. The commit concerns only the temporary file and target, so this does no harm. The return value of zip_fclose is ignored today and stays ignored.

Take an entry of 100000 bytes, and assume that zip_fread fills the buffer whenever it can. Under the present lines, the first call returns 65536, the second 34464 and the third 0, at which point the loop breaks with written still Ok, the entry is closed and the file is committed. Under the new lines, the three calls return the same values, the two pieces are written in the same order, the 0 breaks the loop and the commit follows. An empty entry returns 0 at once and commits an empty file in both versions.

Now let the second zip_fread return -1. Today written receives the "read entry(" failure, got <= 0 breaks, zip_fclose runs and written.Error() is returned. With the new lines, the same TemporaryFailure is returned directly from the loop. Its text is built while the entry is still open, which matters because zip_file_strerror reads from it. The TempFile is then destroyed uncommitted, which removes the temporary file, and the entry is closed after it. So target is not touched in either version.

Callers should notice nothing. The archiving pass and the support report look only at the Result of AddFile, and the update installer does the same with ExtractEntry. The failure of a refused Write and that of a failed TempFile::Create are still passed on unchanged, as the Failure they carry.

The tests that already extract an entry and add files should pass as they are. Worth pinning down is an AddFile followed by a successful Close, because a missing release() would show up there as a use of freed memory, most clearly under AddressSanitizer. An extraction into a folder that cannot be written would also be useful, since it takes the early return after TempFile::Create. Exhausting the numbered names is possible too, but it needs a great many entries for a branch that now holds only a return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 #include "archive/ArchiveEntryName.h"
@@ -29,6 +30,18 @@
     zip_error_fini(&error);
     return text;
 }
+
+// A source that no archive has taken over yet; freed with its owner.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// An entry opened for reading; closed with its owner.
+struct ZipEntryClose {
+    void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
 
 // An archive without entries: only the end-of-central-directory record.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -122,21 +135,19 @@
     if (auto readable = OpenRegularFile(file); !readable)
         return readable.Error();
     // libzip reads "the whole file" for a length of 0, which is what an empty file has.
-    zip_source_t* source = zip_source_file(m_zip, file.c_str(), 0, static_cast<zip_int64_t>(size));
-    if (source == nullptr)
+    ZipSource source(zip_source_file(m_zip, file.c_str(), 0, static_cast<zip_int64_t>(size)));
+    if (!source)
         return ArchiveFailure("add file");
     std::string entry = name.Value();
     for (int n = 2; zip_name_locate(m_zip, entry.c_str(), 0) >= 0; ++n) {
-        if (n > kNumberedNameAttempts) {
-            zip_source_free(source);
+        if (n > kNumberedNameAttempts)
             return platform::PermanentFailure("add file(" + file.string() + "): every numbered entry name is taken");
-        }
         entry = NumberedEntryName(name.Value(), n);
     }
-    if (zip_file_add(m_zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
+    if (zip_file_add(m_zip, entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
         return ArchiveFailure("add file");
-    }
+    // Only a successful zip_file_add hands the source over to the archive.
+    (void)source.release();
     return entry;
 }
 
@@ -235,24 +246,23 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return platform::IoFailure("mkdir", target.parent_path(), error.value());
-    zip_file_t* entry = zip_fopen(m_zip, std::string(name).c_str(), 0);
-    if (entry == nullptr)
+    const ZipEntry entry(zip_fopen(m_zip, std::string(name).c_str(), 0));
+    if (!entry)
         return ArchiveFailure("open entry");
     auto file = platform::TempFile::Create(target.parent_path(), "extract");
-    platform::Result<void> written = file ? platform::Result<void>() : platform::Result<void>(file.Error());
+    if (!file)
+        return file.Error();
     char buffer[65536];
-    while (written) {
-        const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
         if (got < 0)
-            written = platform::TemporaryFailure("read entry(" + m_path.string() + ", " + relative +
-                                                 "): " + zip_file_strerror(entry));
-        if (got <= 0)
+            return platform::TemporaryFailure("read entry(" + m_path.string() + ", " + relative +
+                                              "): " + zip_file_strerror(entry.get()));
+        if (got == 0)
             break;
-        written = file.Value().Write(std::string_view(buffer, static_cast<size_t>(got)));
-    }
-    zip_fclose(entry);
-    if (!written)
-        return written.Error();
+        if (auto written = file.Value().Write(std::string_view(buffer, static_cast<size_t>(got))); !written)
+            return written.Error();
+    }
     if (auto committed = file.Value().CommitReplacing(target); !committed)
         return committed.Error();
     return target;
